The locked queue tests check less than their comments claim. After failed takes, the second purge and a conditional removal, nothing verifies which elements remain or in what order, and the element handed over by the conditional take is not inspected. The threaded test hangs if a message is lost, and no two of its consumers ever want the same message. We want those places to check the exact contents in order, a lost message to end in a failure, and takers competing for the same messages to be covered. Otherwise a queue that mixes up messages could pass.

The queue's contract is about identity and order: which message comes back, which ones stay, and in what sequence. Messages carry a tag in `dataSize` precisely so that a test can tell them apart. In several places, however, the assertions stop at a count, or they rely on a comment to state what the code should check. I want the assertions to say what the comments already say.

The clearest case is the second purge. The comment states that `PurgeDevice(5, 1)` removes tags 1 and 4 and leaves 2, 6 and 7, but the only check behind it is `GetSize()` equal to 3. The queue holds tags 1, 2, 4, 6 and 7 before that call. If the purge wrongly dropped 6 and 7 and kept 1, 2 and 4, the size would still be 3 and the present check would pass. Comparing the tags with 2, 6, 7 rejects that result, and it also rejects the right three messages in the wrong order.

The table of missed keys has a similar weakness. Its comment argues that the failed takes leave the queue as it was because later takes still find all three messages. Finding messages by key proves that they are present, not that they kept their places. A failed take that moved the error message to the back would leave the sequence 2, 3, 1, and a take by key would still find each of them. Reading the tags straight after the loop and expecting 1, 2, 3 settles the question at the point where the comment raises it.

The counting test has the gap that interests me most. It pushes values 0 to 4, removes the even ones and then takes the element whose value is 3. The result `taken` is never examined. If the container handed over value 1 and kept value 3, `GetSize()` would still be 1 and `Counted::alive` would still be 2, so both present checks would pass. With the new lines, `taken->value` must be 3 and the values left inside must be exactly 1.

The removal before that take needs the same treatment. A return value of 3 and two living objects do not say that 1 and 3 survived in that order. A partition that does not preserve order could leave 3 before 1 with the same numbers. I know that `RemoveIf` relies on `std::stable_partition`, so keeping order is deliberate there, and an innocent-looking switch to a cheaper partition should make a test fail.

Conditions that fit nothing belong in the same spot. Once only 1 and 3 remain, removing values above 3 must return 0, and taking value 4 must return a null pointer. The contents must then still be 1 and 3. This is the counterpart of the failed takes in the message test, but it runs through the general operations that accept any condition.

To express all this I need the contents as a plain vector. The first purge check already builds one by hand under `WithLock`, with a local `left` and a lambda that fills it. Repeating that block at each place would bury the expectations, so I turn it into a small helper, `Tags`, and add a matching `Values` for the counted elements. Each returns a fresh vector of integers, built while the lock is held, so no reference into the queue escapes. One template for both would need an extra argument to choose the member, which is more machinery than two short functions deserve.

I keep the existing size checks beside the new content checks. They are partly redundant for the contents, but `GetSize` is an operation in its own right, and a comparison made through `WithLock` says nothing about what it returns.

The threaded test has a different problem. Its consumer advances `i` only after a successful take, and otherwise it yields and tries again. The comment admits that a lost message shows up as an endless loop. In practice the join never returns, the assertions behind it are never reached, and whoever runs the tests gets a stuck process instead of a named failure.

A deadline fixes that without weakening anything. The consumer gives up when a take fails and sixty seconds have passed since the test began. Suppose the message with index 7 of one producer disappears. Under the present lines its consumer spins on that index forever. Under the new lines it breaks out at the deadline, `taken` stays below 8000, and the comparison with `4 * kPerThread` fails. The clock is read only after a failed take, so a consumer that keeps finding its messages never pays for it.

An alternative is to let consumers stop once the producers have finished and the queue looks empty. That needs another shared flag and careful reasoning about the order in which flag and queue are read. A deadline is simpler and also ends the wait of a consumer whose producer has stopped pushing. Its cost is that an extremely slow machine could fail where it would eventually have succeeded, but sixty seconds for 8000 small messages leaves ample room.

The present threaded test also leaves one kind of contention out. Each consumer asks for its own `t` and `i`, so no two of them ever want the same message. The mutex is exercised, but the race for one element is not. A second threaded test therefore lets four takers call `TakeFirstOfType` with the same arguments while four producers push messages that all fit. The producer's number goes into `devId` and the running index into the tag, so every message remains identifiable.

Two properties can be asserted there whatever the scheduling. Every pair of producer and index must have been received exactly once, which a table of counters compared with all ones expresses. Within one taker, the indices from one producer must also rise, because a producer pushes them in order and each take removes the first fitting message. I do not assert an order between takers or between producers, since the scheduler decides that. Each taker stores its messages in its own list, and the lists are examined only after all threads have joined, so the bookkeeping adds no race of its own.

The takers share the `taken` counter to know when to stop, and they watch the same kind of deadline. If a message is lost, the counter cannot reach the total, the loops end at the deadline, and the table shows a zero. The opening comment speaks of one threaded test, so it has to mention both and the deadline. The new code needs `<chrono>` for the clock and `<utility>` for `std::move`. All of this should pass with the queue as it stands, because the expectations only spell out behaviour it already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the locked queue that holds messages and other pointer elements. Messages are pushed with
  * a tag, and the takes and purges are judged by which tags come back or stay, and in what order. A
- * counting element type shows when removed elements are freed, and a threaded test has producers
- * and consumers share one queue.
+ * counting element type shows when removed elements are freed. Two threaded tests have producers
+ * and consumers share one queue; they give up at a deadline, so a lost message fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/local_server_message.h"
@@ -21,6 +23,15 @@
   auto m = std::make_unique<LocalServerMessage>(id, devId, protocol, type, msgType);
   m->dataSize = tag;  // marks which one came back
   return m;
+}
+
+// The tags of the queued messages, in queue order.
+std::vector<int> Tags(CLockedVector<MessagePtr>& queue) {
+  return queue.WithLock([](std::vector<MessagePtr>& items) {
+    std::vector<int> tags;
+    for (const auto& m : items) tags.push_back(m->dataSize);
+    return tags;
+  });
 }
 
 TEST(LockedVectorTest, TakeMatchingNeedsAllFiveKeysAndKeepsQueueOrder) {
@@ -40,8 +51,9 @@
       {1, 10, 8, Type_Message, 0x30}, {1, 10, 8, Type_Answer, 0x31},
   };
   // Each row differs from the queued answers in one key. The failed takes must also leave the
-  // queue as it was, since the takes below still find all three messages.
+  // queue as it was, with the same three messages in the same order.
   for (const auto& k : misses) EXPECT_EQ(queue.TakeMatching(k.id, k.devId, k.protocol, k.type, k.msgType), nullptr);
+  EXPECT_EQ(Tags(queue), (std::vector<int>{1, 2, 3}));
 
   MessagePtr first = queue.TakeMatching(1, 10, 8, Type_Answer, 0x30);
   ASSERT_NE(first, nullptr);
@@ -68,13 +80,10 @@
   queue.Push(Message(6, big, 8, Type_Answer, 0x30, 7));
   // Only tag 5 has both keys: tag 6 differs in the lowest bit of devId, tag 7 in id.
   queue.PurgeDevice(5, big);
-  std::vector<int> left;
-  queue.WithLock([&](std::vector<MessagePtr>& items) {
-    for (const auto& m : items) left.push_back(m->dataSize);
-  });
-  EXPECT_EQ(left, (std::vector<int>{1, 2, 4, 6, 7}));
+  EXPECT_EQ(Tags(queue), (std::vector<int>{1, 2, 4, 6, 7}));
   // Removes tags 1 and 4, although their types differ, and leaves 2, 6 and 7.
   queue.PurgeDevice(5, 1);
+  EXPECT_EQ(Tags(queue), (std::vector<int>{2, 6, 7}));
   EXPECT_EQ(queue.GetSize(), 3);
 }
 
@@ -85,15 +94,32 @@
   ~Counted() { --alive; }
 };
 
+// The values of the held elements, in order.
+std::vector<int> Values(CLockedVector<std::unique_ptr<Counted>>& items) {
+  return items.WithLock([](std::vector<std::unique_ptr<Counted>>& held) {
+    std::vector<int> values;
+    for (const auto& c : held) values.push_back(c->value);
+    return values;
+  });
+}
+
 TEST(LockedVectorTest, RemovingFreesUnlessHandedOverAndSharedElementsOutliveTheVector) {
   {
     CLockedVector<std::unique_ptr<Counted>> items;
     for (int i = 0; i < 5; ++i) items.Push(std::make_unique<Counted>(i));
     EXPECT_EQ(items.RemoveIf([](const Counted& c) { return c.value % 2 == 0; }), 3);
+    EXPECT_EQ(Values(items), (std::vector<int>{1, 3}));
+    // Conditions that fit no element leave the vector as it is.
+    EXPECT_EQ(items.RemoveIf([](const Counted& c) { return c.value > 3; }), 0);
+    EXPECT_EQ(items.TakeFirstIf([](const Counted& c) { return c.value == 4; }), nullptr);
+    EXPECT_EQ(Values(items), (std::vector<int>{1, 3}));
     EXPECT_EQ(Counted::alive, 2);
     // The element moves from the vector to taken, so both counted objects stay alive: value 1
     // inside, value 3 outside.
     std::unique_ptr<Counted> taken = items.TakeFirstIf([](const Counted& c) { return c.value == 3; });
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->value, 3);
+    EXPECT_EQ(Values(items), (std::vector<int>{1}));
     EXPECT_EQ(items.GetSize(), 1);
     EXPECT_EQ(Counted::alive, 2);
     items.Clear();
@@ -117,9 +143,13 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+// Ample for a slow machine. A message that has not turned up by then counts as lost.
+constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+
 TEST(LockedVectorTest, ConcurrentPushAndTakeLoseNothing) {
   CLockedVector<MessagePtr> queue;
   constexpr int kPerThread = 2000;
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
   std::atomic<int> taken{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -127,12 +157,14 @@
       for (int i = 0; i < kPerThread; ++i) queue.Push(Message(t, i, 8, Type_Answer, 1));
     });
     threads.emplace_back([&, t] {
-      // The index moves on only after a successful take, so a lost message would show as an
-      // endless loop here rather than as a wrong count.
+      // The index moves on only after a successful take, so a lost message holds the thread here
+      // until the deadline, and the count at the end falls short.
       for (int i = 0; i < kPerThread;) {
         if (queue.TakeMatching(t, i, 8, Type_Answer, 1)) {
           ++taken;
           ++i;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+          break;
         } else {
           std::this_thread::yield();
         }
@@ -144,5 +176,46 @@
   EXPECT_EQ(queue.GetSize(), 0);
 }
 
+TEST(LockedVectorTest, CompetingTakersGetEachMessageOnceAndInOrder) {
+  CLockedVector<MessagePtr> queue;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+  std::atomic<int> taken{0};
+  std::vector<MessageList> takenBy(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // devId names the producer and the tag counts its messages.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) queue.Push(Message(5, t, 8, Type_Quary, 0x30, i));
+    });
+    // Every message suits every taker, so the takers race for the front of the queue.
+    threads.emplace_back([&, t] {
+      while (taken < kThreads * kPerThread && std::chrono::steady_clock::now() < deadline) {
+        if (MessagePtr m = queue.TakeFirstOfType(5, Type_Quary)) {
+          takenBy[t].push_back(std::move(m));
+          ++taken;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kPerThread, 0));
+  for (const auto& messages : takenBy) {
+    // One taker must see the messages of one producer in the order they were pushed.
+    std::vector<int> last(kThreads, -1);
+    for (const auto& m : messages) {
+      ++seen[m->devId][m->dataSize];
+      EXPECT_GT(m->dataSize, last[m->devId]);
+      last[m->devId] = m->dataSize;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<std::vector<int>>(kThreads, std::vector<int>(kPerThread, 1)));
+  EXPECT_EQ(queue.GetSize(), 0);
+}
+
 }  // namespace
 }  // namespace qv
